LeaveBehindCanvas::TakeReward expects that the video's reward can arrive outside the frame's callbacks, yet only the closing is handed to the main thread. Claiming the offer, paying the value and destroying the loose chunks run on whatever thread delivers the reward, where they can collide with the running frame. A reward delivered from another thread should be settled on the main thread instead. That caller then sees the offer claimed and paid only once the main thread takes it up; a refusal or the screen's destruction before then means no payout. Main-thread calls must behave as today.

TakeReward is the entry point for the video's reward, and its own comment says that this reward may arrive outside the frame's callbacks. The function acts on that for one step only. It posts a lambda to the MainThreadQueue, and that lambda starts the CloseAfter routine. Everything else in the function runs directly on the calling thread.

That remainder is the heavy part. It reads and writes hasClaimed, a plain bool that OnLoseItButtonPressed also reads and writes. It looks up the UICanvasManager, calls BurstCash on the currency bar with the label's screen point, copies AllFallingBuildingPieces and calls InstantDestroyThis on each loose chunk. All of these are scene objects, and the frame on the main thread probably uses them at the same moment. I see no locking around any of it here.

The fix belongs at the top of TakeReward, before hasClaimed is touched. If there is a queue and the caller is not on its main thread, the function posts a call of itself and returns. The posted call then runs the normal path on the main thread. A call that is already there, or one made when Current returns null, goes straight on, so those cases keep their immediate claim and payout.

I could instead widen the existing lambda so that it also covers the payout and the chunk removal, and post it in every case. That would delay the payout for main-thread callers too, and anything that checks the cash or the chunks straight after the call would see a different result. I could also set hasClaimed on the arriving thread and post only the rest, but then the flag would still be shared between two threads without protection. Handing over the whole call avoids both problems.

With the handover in place, TakeReward would mix the thread decision, the payout, the closing and the chunk loop in one long body. I therefore split the steps into file-local functions. PayValue looks up the bar and reports whether there was one, RemoveLooseChunks holds the loop, and PostFor holds the queueing pattern that is now needed twice. They need no new member, since the value and the label come in as parameters. The error text for a missing bar stays in the member function, because it uses Name().

PostFor keeps the guard that the present lambda has. It captures a Ref and tests it when the work runs, because the screen may be destroyed between posting and running. Both posts need this guard, so one copy of it is better than two. The work receives the screen as a reference, which means that neither lambda has to capture anything.

The closing is still posted even when the call already runs on the main thread. Starting the routine directly would be shorter, but it would move the start of the kCloseDelay wait earlier for main-thread callers. I prefer to leave that timing alone. The consequence is that a reward from another thread passes through the queue twice: once for the settlement and once for the closing. The queue makes work posted during a run wait for the next run, so the closing wait starts one run after the payout.

Take an offer of 12.1 with two loose chunks and a reward delivered on a worker thread. Under the present lines, the worker sets hasClaimed to true, calls BurstCash with 12.1 and destroys both chunks, all before TakeReward returns. Only the StartRoutine call reaches the main thread. Under the new lines, the worker posts one piece of work and returns with hasClaimed still false. When the main thread runs the queue, hasClaimed becomes true, BurstCash receives 12.1 and the two chunks go, newest first.

If the same offer is taken on the main thread, both versions do the same work in the same order: the claim, then the burst of 12.1, then the post for the closing, then the chunk removal. The second argument of BurstCash still comes from valueText, and the source string is still "TakeReward". A second call finds hasClaimed true and returns, as it does now.

The handover opens a short gap between the arrival of the reward and its settlement. If the player refuses in that gap, OnLoseItButtonPressed sets hasClaimed first, and the posted call then returns without paying. This agrees with the existing rule that a refusal beats a reward which comes in later, so I keep it and say so in the comment there. The comment in OnTakeItButtonPressed also has to change, because the offer now stays refusable until the main thread takes the reward, not merely until it arrives.

Two rewards from worker threads are simple as well. Both are posted, the first one settles the offer, and the second finds it settled. Because hasClaimed is then read and written by TakeReward on the main thread only, whenever a queue exists, this check no longer depends on how two threads interleave.

The gap has one cost: if the screen is destroyed before the queue runs, the Ref reads null and the value is not paid, whereas today the worker would already have paid it. I accept this, because paying from the worker is exactly the unsafe access I want to remove. The gap probably lasts no longer than one frame. Whether the video button already switches threads before it calls TakeReward still has to be checked. If it does, the new branch is simply not taken.

A test should call TakeReward from a std::thread, join it, and check that HasClaimed is still false and the loose chunk still exists. After one frame it should find the offer claimed, the value announced on the bar and the chunk gone, and after the delay the screen should be closing. A second case should refuse between the join and the frame and expect no payout. The existing day-flow tests press both buttons, and as long as their reward arrives on the main thread they should pass unchanged, which also covers the direct path.

@@ -4,10 +4,16 @@
  * or refusing it sets hasClaimed, which nothing here resets, so an instance settles one offer.
  * Both ways then ask UICanvasManager to close the screen; Deactivate starts the exit clip, whose
  * end reaches OnExitAnimationCompleted.
+ * TakeReward may be called from any thread: the offer is settled on the main thread, and a call from
+ * elsewhere is handed over to it whole. Everything else here is for the main thread only.
  */
 #include "game/ui/LeaveBehindCanvas.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/async/MainThreadQueue.h"
 #include "engine/core/Engine.h"
@@ -21,6 +27,45 @@
 namespace game {
 
 namespace {
+
+// Runs work on the screen from the main thread's queue. The work may come up after the screen is
+// destroyed, so it holds a Ref and tests it rather than a bare pointer; it is dropped in that case.
+void PostFor(engine::MainThreadQueue& queue, LeaveBehindCanvas* screen,
+             std::function<void(LeaveBehindCanvas&)> work) {
+    engine::Ref<LeaveBehindCanvas> self(screen);
+    queue.Post([self, work = std::move(work)] {
+        if (self) {
+            work(*self);
+        }
+    });
+}
+
+// Bursts the value from its label to the currency bar. False when there is no bar to pay into.
+bool PayValue(float value, const engine::Ref<engine::Text>& label) {
+    UICanvasManager* screens = UICanvasManager::Instance();
+    CurrencyCanvas* bar = screens != nullptr ? screens->GetCurrencyCanvas() : nullptr;
+    if (bar == nullptr) {
+        return false;
+    }
+    bar->BurstCash(value, ScreenSupport::ScreenPointOf(label.Get()), true, "TakeReward");
+    return true;
+}
+
+// Destroys the loose chunks, newest first. Carried ones stay in their piles.
+void RemoveLooseChunks() {
+    GameManager* gameManager = GameManager::Instance();
+    if (gameManager == nullptr) {
+        return;
+    }
+    // Walks a copy, so the loop stays valid even if destroying a chunk changes the manager's list.
+    const auto pieces = gameManager->AllFallingBuildingPieces;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        FallingBuildingPiece* chunk = piece->Get();
+        if (chunk != nullptr && !chunk->Collected && chunk->GetGameObject().ActiveInHierarchy()) {
+            chunk->InstantDestroyThis();
+        }
+    }
+}
 
 // Looks the screen up by type after the wait instead of holding a pointer across it.
 engine::Routine CloseAfter(float seconds) {
@@ -68,57 +113,48 @@
 }
 
 void LeaveBehindCanvas::OnTakeItButtonPressed() {
-    // Pressing does not claim yet. Only the arriving reward does, so until then the offer can
-    // still be refused.
+    // Pressing does not claim yet. Only the reward does, once the main thread takes it, so until
+    // then the offer can still be refused.
     if (!hasClaimed && adButton) {
         adButton->OnButtonClicked();
     }
 }
 
 void LeaveBehindCanvas::TakeReward() {
+    // The video's reward may arrive on another thread, while the flag, the currency bar and the
+    // chunks belong to the main one. Such a call touches none of them and is made again over there.
+    const std::shared_ptr<engine::MainThreadQueue> queue = engine::MainThreadQueue::Current();
+    if (queue && !queue->IsMainThread()) {
+        PostFor(*queue, this, [](LeaveBehindCanvas& screen) { screen.TakeReward(); });
+        return;
+    }
     if (hasClaimed) {
         return;
     }
     // Set before paying, so that a repeated reward, or the refuse button during the closing delay,
     // finds the offer settled.
     hasClaimed = true;
-    UICanvasManager* screens = UICanvasManager::Instance();
-    if (CurrencyCanvas* bar = screens != nullptr ? screens->GetCurrencyCanvas() : nullptr) {
-        bar->BurstCash(rewardValue, ScreenSupport::ScreenPointOf(valueText.Get()), true, "TakeReward");
-    } else {
+    if (!PayValue(rewardValue, valueText)) {
         engine::Log::Error("LeaveBehindCanvas '" + Name() +
                            "': no currency bar to pay the value left behind");
     }
-    // The video's reward may arrive outside the frame's callbacks; the closing waits on the main thread.
-    if (std::shared_ptr<engine::MainThreadQueue> queue = engine::MainThreadQueue::Current()) {
-        // The posted work may run after the screen is destroyed, so it captures a Ref and tests it
-        // rather than holding a bare pointer.
-        engine::Ref<LeaveBehindCanvas> self(this);
-        queue->Post([self] {
-            if (self) {
-                self->StartRoutine(CloseAfter(kCloseDelay));
-            }
+    // The reward may still come outside the frame's callbacks, so the closing delay starts from the
+    // queue even though this is the main thread already.
+    if (queue) {
+        PostFor(*queue, this, [](LeaveBehindCanvas& screen) {
+            screen.StartRoutine(CloseAfter(kCloseDelay));
         });
     }
-    // What was paid for goes: the loose chunks, newest first. Carried ones stay in their piles.
-    if (GameManager* gameManager = GameManager::Instance()) {
-        // Walks a copy, so the loop stays valid even if destroying a chunk changes the manager's
-        // list.
-        const auto pieces = gameManager->AllFallingBuildingPieces;
-        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-            FallingBuildingPiece* chunk = piece->Get();
-            if (chunk != nullptr && !chunk->Collected && chunk->GetGameObject().ActiveInHierarchy()) {
-                chunk->InstantDestroyThis();
-            }
-        }
-    }
+    // What was paid for goes.
+    RemoveLooseChunks();
 }
 
 void LeaveBehindCanvas::OnLoseItButtonPressed() {
     if (hasClaimed) {
         return;
     }
-    // A refusal also counts as claimed, so a video reward that comes in later pays nothing.
+    // A refusal also counts as claimed, so a video reward that comes in later pays nothing, and
+    // neither does one that still waits in the main thread's queue.
     hasClaimed = true;
     Close();
 }
